The form of LoadMatrix that takes only a stream and a delimiter misreads files whose lines end in "\r\n". A "." in the last cell loads as 0 instead of NaN, a delimiter at the end of the first line adds a column, and a blank line gets a 0 in its first cell. Missing data thus silently become zeros. Such a file should load as the same matrix as its "\n" counterpart, including the column count taken from the first line. Text with plain "\n" line ends must load as it does today, and so must text whose delimiter is itself "\r".

The LoadMatrix form without dimensions gets the shape and the missing cells from the text alone, so it depends on recognising where a line ends. At present only the line feed counts as a line end. In a file with "\r\n" line ends, the carriage return therefore stays attached to the last token of each line. For an ordinary number this does no harm, because the number is read from the start of the token and the trailing byte is ignored. The trouble is in the tests that look at the whole token.

There are three such tests. The cell lambda compares the token with ".", and ".\r" is not equal to that, so the token goes to ReadCell and comes back as 0, the documented value for text that is no number. The lambda also skips a token that is empty and ends its line, but a lone "\r" is not empty. Finally, CountTokens checks whether the line is empty or its last byte is the delimiter, and with a carriage return at the end neither holds.

Take "1,.\r\n" with a comma as delimiter. Today this gives one row with the cells 1 and 0, although the file says that the second value is missing. With the new code the last token is reduced to "." and the cells are 1 and NaN. Now take "1,2,\r\n3,4,\r\n". Today CountTokens finds two delimiters and a last byte that is not one, so it returns 3, and the third column is filled with zeros. With the carriage return left out, the last token of the first line is empty, the count is 2, and the result is the 2 x 2 matrix 1, 2, 3, 4.

Both places need the same rule, so I put it in one small helper, WithoutCarriageReturn, which drops a single "\r" from the end of a token. The lambda calls it only when *last is a line feed, because a carriage return in front of a delimiter is part of that cell and not of the line end. Only one is dropped, since a second one is not part of the line end either. Rewriting the text before parsing would also work, but the whole file is held in memory as one block, and another pass that moves its bytes is a high price for one byte per line.

CountTokens needs care when the delimiter itself is "\r". If it simply removed a trailing carriage return from the line, "1\r\r" would lose a delimiter and go from 2 columns to 1. I therefore look up the last token first, as everything behind the last delimiter, and apply the helper to that token only. With "\r" as delimiter no token can contain one, so the helper changes nothing there, and the same holds in the lambda. If the line has no delimiter, rfind returns npos, and npos + 1 wraps to 0, which makes the whole line the last token. An empty line then has an empty last token and still counts 0 columns, so the separate early return is no longer needed.

Blank lines change in the way the task asks. Below a two-column first line, "\r\n" today yields 0 and NaN, because the lone "\r" is stored as a cell. Afterwards the lambda returns before it stores anything, count stays 0, and the loop behind it fills both cells with NaN. If the blank line is the first one, the matrix has 0 columns instead of 1, just as for "\n".

ReadCell now receives an end that points at the carriage return instead of the line feed. That is safe: the byte there is not a digit, which is what ReadDecimal requires, and there is one more readable byte behind it than before. I leave the LoadMatrix form with given dimensions alone, because its contract makes an empty cell 0 and its column count comes from the caller, so the extra byte should not affect its result.

Tests should load the same text with both kinds of line end and compare shape and cells, treating NaN as equal to NaN. The text should contain a "." in the last cell, a trailing delimiter on the first line and on a later one, a short line and a blank line. Two more cases are worth pinning down: a first line that is blank, and "1\r\r\n" with "\r" as the delimiter, which must keep its 2 columns.

@@ -4,6 +4,7 @@
  * checking the shape against the bytes left through RequireRoom and RequireText. Both LoadMatrix
  * forms take blocks of lines from StreamLines and walk them with ForEachLine and ForEachToken,
  * which share one TokenEnds cursor per block, turning each token into a double with ReadCell. The
+ * form without dimensions treats "\r\n" as a line end too, through WithoutCarriageReturn. The
  * vector functions read one integer per line with ReadLine and ToInt.
  */
 #include <quarn/base/Globals.h>
@@ -39,6 +40,13 @@
     return detail::ReadNumber(begin, end).Value;
 }
 
+/// The last token of a line without the carriage return of a "\r\n" line end. Only one is dropped: any before it belong
+/// to the token.
+std::string_view WithoutCarriageReturn(std::string_view token) {
+    if (!token.empty() && token.back() == '\r') token.remove_suffix(1);
+    return token;
+}
+
 /// Calls store(column, begin, end) for the tokens of the line at begin, one more than it has delimiters. Returns the
 /// start of the next line.
 template <class Store>
@@ -67,10 +75,12 @@
 
 /// Columns of the whole-file form: its tokens, without an empty one at the end of the line.
 Index CountTokens(std::string_view line, char delimiter) {
-    if (line.empty()) return 0;
+    // Without a delimiter rfind gives npos, and npos + 1 is 0: the last token is the whole line.
+    // The token is cut out before its carriage return is dropped, since '\r' may be the delimiter.
+    const std::string_view last = WithoutCarriageReturn(line.substr(line.rfind(delimiter) + 1));
     // "1~2" has one delimiter and gives 2 columns. "1~2~" has two delimiters, but the trailing one
-    // starts no cell, so it also gives 2.
-    return std::count(line.begin(), line.end(), delimiter) + (line.back() == delimiter ? 0 : 1);
+    // starts no cell, so it also gives 2, and so does "1~2~\r". An empty line gives 0.
+    return std::count(line.begin(), line.end(), delimiter) + (last.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -158,11 +168,16 @@
     ForEachLine(text, delimiter, 0, [&](Index i, const char* begin, detail::TokenEnds& ends) {
         Index count = 0;
         const char* const next = ForEachToken(begin, ends, [&](Index j, const char* first, const char* last) {
-            // An empty token that ends its line is no cell, so a trailing delimiter or an empty
-            // line leaves its cells to the NaN fill below.
-            const bool isCell = j < columns && !(first == last && *last == '\n');
-            if (!isCell) return;
-            matrix(i, j) = std::string_view(first, last) == "." ? NaN : ReadCell(first, last);
+            if (j >= columns) return;
+            std::string_view cell(first, last);
+            if (*last == '\n') {
+                // An empty token that ends its line is no cell, so a trailing delimiter or an
+                // empty line leaves its cells to the NaN fill below. With "\r\n" line ends the
+                // token is empty only once its carriage return is gone.
+                cell = WithoutCarriageReturn(cell);
+                if (cell.empty()) return;
+            }
+            matrix(i, j) = cell == "." ? NaN : ReadCell(cell.data(), cell.data() + cell.size());
             count = j + 1;
         });
         for (; count < columns; ++count) matrix(i, count) = NaN;
